UndoInterruptedRename takes a half-done rename back by removing a name from one of the user's folders, yet the POSIX file system tests exercise only FinishInterruptedRename, its counterpart. A mistake there could delete a file's one remaining name unnoticed. Please cover the undo: it should leave the file under its old name with its data, free the new name, and refuse pairs that are two files, one name, or names in two folders. It should also remove nothing when the folder was swapped for a link or for another folder, with or without a listing beforehand.

A link-and-unlink rename that stops between its two steps leaves one file with two names in one folder. The interface offers two ways out of that state. FinishInterruptedRename removes the old name, and UndoInterruptedRename removes the new one. The existing case checks the first way: after finishing, the folder holds "new" and "other", and "new" reads "data". No check covers the second way, although it also unlinks an entry in a folder that belongs to the user.

The two calls cannot stand in for each other, because they remove opposite names. If the undo removed `from` instead of `to`, the finishing case would still pass. So I need a case that starts from the same state and expects the opposite result. With "old" holding "data" and "new" linked to it, finishing leaves the data under "new", while undoing must leave exactly one entry, "old", that still reads "data". I check both the names and the contents, because a success code alone would not show which name went.

Two follow-up checks belong to the same case. Once "new" is gone, the pair is no longer an interrupted rename, so the interface promises kFileAlreadyExists for a second undo, and "old" has to survive it. After that, an ordinary RenameNoReplace from "old" to "new" should succeed and leave only "new". This shows that the undo really frees the name, which is what a user who tries the rename again depends on.

The refusals matter more than the success. The most dangerous input is the same path given twice: for "old" and "old" the device and inode agree trivially, and an implementation that compared only those would unlink the file's sole name. The interface asks for two distinct entries, so the answer has to be kFileAlreadyExists. Next come "old" and "other", which hold the same text "data" but are different files. Equal contents must not count as identity, and "other" must still be there afterwards.

The third refusal concerns a file with names in two folders. A hard link from "old" to "sub/new" gives one inode two names, but a rename never leaves its folder, so this pair cannot come from a rename that was cut off. InterruptedRename is documented to answer kNone here, and the undo to answer kFileAlreadyExists. At the end I compare the listings of both folders, so that a refusal code returned after an entry was already removed would still fail the test.

The other half of the work is the shared tree, where another user replaces a folder between the listing and the renames. The case with a symlink already builds a twin of private/b.jpg and expects finishing to be refused, because through the link b.jpg and twin.jpg look just like an interrupted rename. Undoing through the same path is equally harmful, since it would remove twin.jpg from the private folder. The same question arises when private itself is moved under the listed name, and when a link stands there without any listing having been made.

Since these are three situations with one question, I put the check into the fixture as ExpectTwinNotTakenBack. Its argument is the place where the private files really lie: "private" in the two link cases and "shared/sub" after the move. The helper makes the twin by that real path, asks about the pair through sub_, and lists the real folder afterwards. Repeating these steps in each test would be longer and would make it easy for one copy to lose the final listing. The helper ends by unlinking the twin, so the existing ExpectPrivateUntouched check, which expects only a.jpg and b.jpg, still holds after it.

For the swapped folders I expect InterruptedRename to give kNone, as the interface says for every case that is not one of the two recognised states. For the undo itself I only require that it does not succeed. The interface promises failure for a path through a link, and it names kPathNotFound for a folder put in place of the listed one, while the undo has kFileAlreadyExists as its own refusal. Pinning one of these codes would test a detail the interface leaves open. The listing that must read a.jpg, b.jpg and twin.jpg is the check that protects the files.

I leave the claimed state out. It is recognised only on a FUSE file system, and the temporary folder is probably not on one, so an expectation about an empty file at `to` would depend on the machine. The linked state needs only a file system that supports hard links, which the finishing case already requires.

No existing expectation has to change. In the folder-replacement case the twin is made after the listing of shared/sub has been compared with a.jpg and b.jpg, so that comparison sees the same two names as before. In the symlink case the helper runs after the earlier twin has been unlinked, so its own link call does not collide with a name that is already taken.

@@ -227,6 +227,41 @@
   EXPECT_EQ(tree.Read("new"), "data");
 }
 
+TEST(InterruptedRenameTest, UndoingLeavesTheFileUnderItsOldNameAlone) {
+  TempTree tree;
+  tree.Write("old", "data");
+  ASSERT_EQ(link((tree / "old").c_str(), (tree / "new").c_str()), 0);
+  FileSystem& fs = SystemFileSystem();
+  // Undoing removes the other name than finishing does: new goes and the data stays under old.
+  EXPECT_TRUE(fs.UndoInterruptedRename(tree / "old", tree / "new").ok());
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(tree.Read("old"), "data");
+  // With new gone nothing is left to undo, so a second try is refused and old stays.
+  EXPECT_EQ(fs.UndoInterruptedRename(tree / "old", tree / "new"), kFileAlreadyExists);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"old"}));
+  // The new name is free again for a whole rename.
+  EXPECT_TRUE(fs.RenameNoReplace(tree / "old", tree / "new").ok());
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"new"}));
+}
+
+TEST(InterruptedRenameTest, UndoesOnlyTwoNamesOfOneFileInOneFolder) {
+  TempTree tree;
+  tree.Write("old", "data");
+  tree.Write("other", "data");
+  tree.MakeFolder("sub");
+  ASSERT_EQ(link((tree / "old").c_str(), (tree / "sub/new").c_str()), 0);
+  FileSystem& fs = SystemFileSystem();
+  // Two files, though their contents are equal.
+  EXPECT_EQ(fs.UndoInterruptedRename(tree / "old", tree / "other"), kFileAlreadyExists);
+  // One name given twice: removing it would take the file out of its folder.
+  EXPECT_EQ(fs.UndoInterruptedRename(tree / "old", tree / "old"), kFileAlreadyExists);
+  // One file, but its names lie in two folders, which no rename leaves behind.
+  EXPECT_EQ(fs.InterruptedRename(tree / "old", tree / "sub/new"), FileSystem::Interruption::kNone);
+  EXPECT_EQ(fs.UndoInterruptedRename(tree / "old", tree / "sub/new"), kFileAlreadyExists);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"old", "other", "sub"}));
+  EXPECT_EQ(tree.Names("sub"), (std::vector<std::string>{"new"}));
+}
+
 // What another user may do to a folder of a shared tree between the listing and the renames.
 
 class SwappedFolderTest : public ::testing::Test {
@@ -248,6 +283,18 @@
   void ExpectPrivateUntouched() const {
     EXPECT_EQ(tree_.Names("private"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(tree_.Read("private/a.jpg"), "the victim's own");
+  }
+  // Gives b.jpg the second name twin.jpg in folder, where the private files really lie, and checks
+  // that the pair is not taken for an interrupted rename through sub_ and keeps both names.
+  void ExpectTwinNotTakenBack(const std::string& folder) const {
+    const std::string twin = tree_ / (folder + "/twin.jpg");
+    ASSERT_EQ(link((tree_ / (folder + "/b.jpg")).c_str(), twin.c_str()), 0);
+    FileSystem& fs = SystemFileSystem();
+    EXPECT_EQ(fs.InterruptedRename(sub_ + "b.jpg", sub_ + "twin.jpg"),
+              FileSystem::Interruption::kNone);
+    EXPECT_FALSE(fs.UndoInterruptedRename(sub_ + "b.jpg", sub_ + "twin.jpg").ok());
+    EXPECT_EQ(tree_.Names(folder), (std::vector<std::string>{"a.jpg", "b.jpg", "twin.jpg"}));
+    ASSERT_EQ(unlink(twin.c_str()), 0);
   }
   TempTree tree_;
   std::string sub_;
@@ -272,6 +319,8 @@
   // Finishing is refused, so neither name in private is unlinked.
   EXPECT_EQ(fs.FinishInterruptedRename(sub_ + "b.jpg", sub_ + "twin.jpg"), kFileAlreadyExists);
   ASSERT_EQ(unlink((tree_ / "private/twin.jpg").c_str()), 0);
+  // Undoing would remove twin.jpg instead of b.jpg, and is refused as well.
+  ExpectTwinNotTakenBack("private");
   ExpectPrivateUntouched();
 }
 
@@ -287,6 +336,8 @@
   // The rename reports a missing path, and the moved-in files keep their names.
   EXPECT_EQ(fs.RenameNoReplace(sub_ + "a.jpg", sub_ + "c.jpg"), kPathNotFound);
   EXPECT_EQ(tree_.Names("shared/sub"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  // Two names of one file in the moved-in folder are no rename of the folder listed.
+  ExpectTwinNotTakenBack("shared/sub");
 }
 
 TEST_F(SwappedFolderTest, APathThroughALinkIsRefusedWithoutAListingToo) {
@@ -298,6 +349,8 @@
   EXPECT_FALSE(fs.FileExists(sub_ + "a.jpg"));
   EXPECT_FALSE(fs.RenameNoReplace(sub_ + "a.jpg", sub_ + "c.jpg").ok());
   ExpectPrivateUntouched();
+  // Nor is anything behind the link taken back.
+  ExpectTwinNotTakenBack("private");
   // A link higher up the path is refused the same way.
   ASSERT_EQ(symlink((tree_ / "shared").c_str(), (tree_ / "shortcut").c_str()), 0);
   // The same file is refused through the shortcut and found by its real path.
